Progress reports can go wrong in two ways. In a log or pipe, the line for a new tenth of the way is lost if the output is busy at that moment, and nothing follows until the next tenth or the last page. Such a line should be made up for by the next page the output can take. Also, a remaining-time estimate too long for 32 bits of milliseconds wraps and shows a far shorter time; it should show the real one. While reworking this, keep the wording and the done-so-far arithmetic in one place each, with all other texts unchanged.

On plain output, `Update` decides whether a page deserves a line by comparing `tenth` with `m_lastTenth`. It then stores the new `tenth` before calling `Show`, which passes the text to `m_out.Offer`. `Offer` may refuse the text, since the sink drops progress while earlier output is still waiting, and it returns false when it does. The plain branch of `Show` ignores that result. A tenth is therefore marked as reported although its line never reached the log.

Take a transfer of 40 pages whose line for page 5 is refused. Page 5 gives 4 * 10 / 40, which is tenth 1, and `m_lastTenth` becomes 1 regardless of the refusal. Pages 6, 7 and 8 also give tenth 1, so they return early, and the log stays silent until page 9 reaches tenth 2. If `m_lastTenth` moves only when the line is taken, it is still 0 at page 6. Page 6 is then offered, and if the sink has caught up, the log shows "Page 6 of 40  12%" with its times.

The first page gains from the same rule. The class declares `m_lastTenth` with -1, and a restart probably restores that value, which I still have to check. Today a refused line for page 1 leaves `m_lastTenth` at 0, so page 2 of 40 is silent. With the new rule it stays at -1, page 2 differs from it, and page 2 gets a line. This matters because the first page may well follow other messages, which is when the sink is most likely to be busy.

I could call `Write` for plain lines instead, because that text is always kept. However, `Write` is meant for text that the reader must get, and a stalled reader would later receive a queue of outdated progress lines. Offering the current page again fits the sink's contract better: the log gets one fresh line once there is room, and nothing piles up. The cost is that one line is formatted and offered per page while the sink keeps refusing, which the terminal branch already does for every page.

The right place to record the tenth is `Show`, because only `Show` sees the result of `Offer`. Its signature can stay as it is: the plain branch works out the tenth from `page` and `pages` and stores it on success. The terminal branch then leaves `m_lastTenth` alone, which is harmless, since the comparison in `Update` applies only when `m_terminal` is false. The exceptions for page 1 and for the last page stay in that condition, so those pages are always offered.

The second fault is in `Text`. The estimate `left` is computed correctly in 64 bits, but it is cast to `uint32_t` for `Duration`. That type holds a little over 1193 hours in milliseconds, and anything longer wraps. Suppose page 2 of 200 is reached after ten hours, because the first page was held up. The elapsed time is 36000000 ms, and 199 pages remain at that pace, which makes 7164000000 ms. After the cast 2869032704 ms are left, so the line says "about 796:57:12 left". The true figure is "about 1990:00:00 left".

Such an estimate is unusual, but a wrong number that looks reasonable is worse than a large one. I considered capping the value at the largest `uint32_t`, but that would still print a false time. `Duration` is public and takes `uint32_t`, so I keep it as it is for callers and let it delegate to a file-local `FormatDuration` that takes 64 bits. `Text` calls that helper directly for the estimate. Hours need a wider format specifier there, while minutes and seconds remain below 60 and fit an `unsigned`.

Since both faults touch the same arithmetic and wording, I also want to remove the repetition around them. The fraction of pages done is written out once for the percentage and once for the tenth, and `Show` would need it a third time. `PartsDone` covers all of these, with 100 or 10 parts, and keeps the result of 0 when `pages` is not positive. Likewise `Complete` spells out the same "Page … of …" text that `Text` builds. `Position` takes the percentage as an argument, so `Complete` can pass 100 while `Text` passes the computed value.

Output in ordinary cases must stay identical. `FormatDuration` uses the hour form as soon as there is at least one full hour, which is the same boundary as the present check for 3600 seconds. The completed line still goes through `Write`, with the same text and line ending. If the last page's line is refused, no later page can make up for it, but the completed line then reports the end if the transfer succeeds.

The tests should use a plain sink that refuses one offer and then accepts. With 40 pages and a refusal at page 5, page 6 should produce a line, and page 7 should not. A refusal at page 1 should give a line at page 2. For the estimate, `Text(2, 200, 36000000)` should end in "about 1990:00:00 left". The present cases for `Text` and for complete transfers should pass unchanged, and they guard the shared wording.

@@ -8,32 +8,49 @@
 // Back to the start of the line, then erase to its end.
 constexpr std::string_view kRewriteLine = "\r\x1b[K";
 
+// How many of `parts` equal parts of the way are done while `page` is being sent: the pages
+// before it count, the page itself does not.
+int PartsDone(int page, int pages, int parts) {
+    return pages > 0 ? static_cast<int>(int64_t{page - 1} * parts / pages) : 0;
+}
+
+// Takes 64 bits because an estimate can be longer than any time the clock itself can count.
+std::string FormatDuration(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// What every line begins with: "Page 12 of 96  11%  elapsed 0:01".
+std::string Position(int page, int pages, int percent, uint32_t elapsedMs) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages) + "  " +
+           std::to_string(percent) + "%  elapsed " + FormatDuration(elapsedMs);
+}
+
 }  // namespace
 
 CProgressLine::CProgressLine(plat::OutputSink& out, bool terminal)
     : m_out(out), m_terminal(terminal) {}
 
 std::string CProgressLine::Duration(uint32_t ms) {
-    const uint32_t seconds = ms / 1000;
-    char text[32];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
-    else
-        std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
-    return text;
+    return FormatDuration(ms);
 }
 
 std::string CProgressLine::Text(int page, int pages, uint32_t elapsedMs) {
     // Pages before this one are done; the estimate assumes the rest go as fast.
     const int done = page - 1;
-    const int percent = pages > 0 ? static_cast<int>(int64_t{done} * 100 / pages) : 0;
-    std::string text = "Page " + std::to_string(page) + " of " + std::to_string(pages) + "  " +
-                       std::to_string(percent) + "%  elapsed " + Duration(elapsedMs);
+    std::string text = Position(page, pages, PartsDone(page, pages, 100), elapsedMs);
     if (done > 0 && pages >= done) {
         const uint64_t left =
             uint64_t{elapsedMs} * static_cast<uint64_t>(pages - done) / static_cast<uint64_t>(done);
-        text += "  about " + Duration(static_cast<uint32_t>(left)) + " left";
+        text += "  about " + FormatDuration(left) + " left";
     }
     return text;
 }
@@ -47,10 +64,11 @@
     }
     m_pages = pages;
     m_lastPage = page;
-    const int tenth = pages > 0 ? static_cast<int>(int64_t{page - 1} * 10 / pages) : 0;
+    // Show records the tenth once its line is taken; until then every page offers one, so
+    // that a line dropped by a busy output is made up for.
+    const int tenth = PartsDone(page, pages, 10);
     if (!m_terminal && page != 1 && page != pages && tenth == m_lastTenth)
         return;
-    m_lastTenth = tenth;
     Show(page, pages, nowMs);
 }
 
@@ -58,9 +76,7 @@
     if (!m_started)
         return;
     // As if the page after the last one were due: every page done, nothing left.
-    const uint32_t elapsed = nowMs - m_startMs;
-    std::string text = "Page " + std::to_string(m_pages) + " of " + std::to_string(m_pages) +
-                       "  100%  elapsed " + Duration(elapsed);
+    const std::string text = Position(m_pages, m_pages, 100, nowMs - m_startMs);
     m_out.Write(std::string(m_terminal ? kRewriteLine : "") + text + '\n');
     m_lineOpen = false;
     m_started = false;
@@ -71,8 +87,9 @@
     if (m_terminal) {
         if (m_out.Offer(std::string(kRewriteLine) + text))
             m_lineOpen = true;
-    } else {
-        m_out.Offer(text + '\n');
+    } else if (m_out.Offer(text + '\n')) {
+        // Only a line that was taken counts as a report of its tenth.
+        m_lastTenth = PartsDone(page, pages, 10);
     }
 }
 
